Some `UserDefaults` tests still pass when the store has lost a value, because a missing key reads as 0, false or nothing, which is what they expect. This affects the wrong-typed values that should be kept and the first edit of each of two stores writing at once. These tests should fail when such a value is missing or altered, since keeping values is what they promise.

The typed getters of `UserDefaults` report anything that is not plainly of their type as absent: 0, false, 0.0 or nothing. A check that expects one of those results therefore cannot tell a value that was kept but refused from a value that is gone. `WrongTypedValuesAreKeptAndNeverReadAsSomethingElse` promises both halves, yet for `exportDone`, `newCellName` and `imageDict` the checks at its end only cover the refusal. If `set` dropped the array under `exportDone`, `boolForKey` would still return false and the check would pass.

The loop that runs after both threads have joined has the same hole at one index. It starts at `i = 0` and expects `integerForKey` to give `i` for the `course` and `project` keys. With `course3` lost, the getter gives 0, the test expects 3, and it fails as it should. With `course0` lost, the getter gives 0 and the test expects 0, so it passes. That is an unfortunate index to miss, because the first edits are probably the ones made while the file is still being created and both stores race to write it.

`object` is the right tool for both tests, since it returns the value as it was stored and an empty optional when there is none. Comparing it with the expected `PropertyList` makes the lost `course0` visible: an empty optional is not equal to `PropertyList(0)`, while a stored 0 is. I could instead have the threads store values that start at 1, which would close the hole for the integers. It would do nothing for the wrong-typed values, though, where the refused read is the very behaviour under test. Using `object` in both tests keeps the idea the same, and the `integerForKey` checks stay beside it because they cover the typed read after a relaunch.

For the wrong-typed values I put the keys and values in one `PropertyList::Dictionary` named `stored`, set each entry from it, and compare each entry with `object` once the typed reads are done. Writing every value a second time in the final checks would also work, but the two copies could drift apart. The dictionary goes through the same `PropertyList` conversions as the direct calls to `set`, so the store receives the same values. Its sorted order does change the order in which the keys are set, which does not matter because the keys are distinct. The comparison also catches a value that was changed on its way in, such as `Data{1, 2, 3}` losing a byte, which `stringForKey` would still refuse.

Both loops add the key to the failure message, because a mismatch inside a loop does not otherwise say which entry is wrong, and gtest probably prints a `PropertyList` only as raw bytes. Nothing in the store has to change. A store that keeps its values satisfies the stricter checks, and the existing expectations on the typed getters remain.

@@ -149,11 +149,15 @@
 
 TEST_F(UserDefaultsTest, WrongTypedValuesAreKeptAndNeverReadAsSomethingElse)
 {
-    defaults.set("seven", "userInterfaceStyle");
-    defaults.set(PropertyList::Array{"3", 4, "5"}, "scoreArray");
-    defaults.set(std::vector<std::string>{"a"}, "exportDone");
-    defaults.set(Data{1, 2, 3}, "newCellName");
-    defaults.set(std::map<std::string, std::string>{}, "imageDict");
+    const PropertyList::Dictionary stored{
+        {"userInterfaceStyle", "seven"},
+        {"scoreArray", PropertyList::Array{"3", 4, "5"}},
+        {"exportDone", std::vector<std::string>{"a"}},
+        {"newCellName", Data{1, 2, 3}},
+        {"imageDict", std::map<std::string, std::string>{}},
+    };
+    for (auto& [key, value] : stored)
+        defaults.set(value, key);
 
     EXPECT_EQ(*defaults.object("userInterfaceStyle")->asString(), "seven");
     // "seven" is not a number, so the integer read gives 0 while the string stays stored.
@@ -166,6 +170,11 @@
     EXPECT_FALSE(defaults.stringForKey("newCellName").has_value());
     EXPECT_FALSE(defaults.arrayForKey("imageDict").has_value());
     EXPECT_FALSE(defaults.dataForKey("scoreArray").has_value());
+
+    // A value the store had lost would read as false or nothing too, so each is also compared with
+    // what was set.
+    for (auto& [key, value] : stored)
+        EXPECT_EQ(defaults.object(key), value) << key;
 }
 
 TEST_F(UserDefaultsTest, NumbersAndNumericStringsReadAcrossNumberTypes)
@@ -503,8 +512,13 @@
     second.join();
     relaunch();
     for (int i = 0; i < edits; ++i) {
-        EXPECT_EQ(defaults.integerForKey("course" + std::to_string(i)), i);
-        EXPECT_EQ(defaults.integerForKey("project" + std::to_string(i)), i);
+        for (const char* prefix : {"course", "project"}) {
+            const std::string key = prefix + std::to_string(i);
+            // An absent key reads as the integer 0 too, so only object shows that an edit to 0 was
+            // lost.
+            EXPECT_EQ(defaults.object(key), PropertyList(i)) << key;
+            EXPECT_EQ(defaults.integerForKey(key), i) << key;
+        }
     }
 }
 
